The agreement tests compare `ecdhAgree` results only for output vectors that start empty. The contract also says that the output is resized to 32 bytes, and that a refused peer point writes no byte of Z. Please cover outputs that already hold bytes, shorter than, equal to and longer than 32, for both agreed and refused points, so that a regression there is noticed.

The contract of `ecdhAgree` makes two promises about its output: `agreed` is resized to 32 bytes first, and no byte of Z is written when the peer's point is refused. The comment on the vector-file test says that refused points leave the empty output as 32 zero bytes, and the refused branch compares `toHex(z)` with a string of 64 zero digits. That check is correct, but with an empty starting vector it cannot separate "nothing was written" from "zeros were written". An empty start also says nothing about an output that is too long or too short.

Two wrong implementations show the gap. If the function zeroed the output on refusal, an empty vector would still end as 64 zero digits and the present check would pass. With 32 bytes of 0xEE going in, the contract requires 64 digits of `ee` coming out, so the new comparison fails for that implementation. If the function appended Z instead of resizing first, an empty vector would still end at 32 bytes, while a vector that held 5 bytes would end at 37 and differ from the expected value.

For valid points I add a separate test with two fresh key pairs. It takes a reference value from an empty output, then repeats the same agreement into vectors of 5, 32 and 100 bytes of 0xEE. The agreed value depends only on the key and the point, so each result must equal the reference. Comparing through `toHex` covers the length as well as the content, and a failure prints readable text. The reference does not prove that Z itself is right, but the comparison with `c.shared` already does that for the listed vectors.

For refused points I put the extra calls in the refused branch of the vector-file test instead of writing one more test with a single bad point. A wrong first byte, a coordinate that is too large and an off-curve point are probably rejected at different steps, and a stray write could follow any of them. In that branch, every refused case from the files goes through the three starting sizes. The check with the empty output stays as it is, because it pins the zero-filled result.

The expected value on refusal is a copy of the incoming vector, resized to `kEcAgreedValueSize`. For 5 bytes of 0xEE, this gives those 5 bytes followed by 27 zero bytes. For 100 bytes, it gives the first 32, all still 0xEE. This follows from the ordinary meaning of resizing a `std::vector`, which is how the contract words it. I should still check that the implementation does a plain resize, since the 5-byte case relies on it. The comment above the test describes only the empty output, so it has to mention outputs that held bytes too. Each loop adds a `SCOPED_TRACE` with the starting size, so that a failure identifies the size that caused it.

@@ -62,6 +62,22 @@
     EXPECT_EQ(toHex(zA), toHex(zB));
 }
 
+TEST(EcdhAgree, OutputIsExactlyTheAgreedValueWhateverTheVectorHeld) {
+    std::vector<uint8_t> aPrivate, aPublic, bPrivate, bPublic;
+    generateEphemeralKeyPair(aPrivate, aPublic);
+    generateEphemeralKeyPair(bPrivate, bPublic);
+    std::vector<uint8_t> reference;
+    ASSERT_TRUE(ecdhAgree(aPrivate.data(), bPublic.data(), reference));
+    ASSERT_EQ(reference.size(), kEcAgreedValueSize);
+    const std::vector<size_t> incoming = {5, kEcAgreedValueSize, 100};
+    for (const size_t heldSize : incoming) {
+        SCOPED_TRACE("incoming size " + std::to_string(heldSize));
+        std::vector<uint8_t> z(heldSize, 0xEE);
+        EXPECT_TRUE(ecdhAgree(aPrivate.data(), bPublic.data(), z));
+        EXPECT_EQ(toHex(z), toHex(reference));
+    }
+}
+
 // One agreement case, whatever the file calls its fields.
 struct AgreementCase {
     std::string name;
@@ -88,7 +104,8 @@
 class EcdhAgreeVectorFile : public ::testing::TestWithParam<std::string> {};
 
 // Valid points give the listed Z; refused ones give false and leave the empty
-// output as 32 zero bytes. The refused-point file holds the wrong first bytes
+// output as 32 zero bytes; an output that held bytes keeps them, cut or
+// zero-filled to 32. The refused-point file holds the wrong first bytes
 // (00, 02, 03, 05 ...), the all-zero coordinates, X or Y >= p and a flipped Y
 // bit; the public files hold the standard agreements and off-curve points.
 TEST_P(EcdhAgreeVectorFile, AgreesOnValidPointsAndRefusesInvalidOnes) {
@@ -107,6 +124,15 @@
         } else {
             EXPECT_FALSE(agreed);
             EXPECT_EQ(toHex(z), std::string(2 * kEcAgreedValueSize, '0'));
+            const std::vector<size_t> incoming = {5, kEcAgreedValueSize, 100};
+            for (const size_t heldSize : incoming) {
+                SCOPED_TRACE("incoming size " + std::to_string(heldSize));
+                std::vector<uint8_t> held(heldSize, 0xEE);
+                std::vector<uint8_t> expected = held;
+                expected.resize(kEcAgreedValueSize);
+                EXPECT_FALSE(ecdhAgree(c.privateKey.data(), c.peerPoint.data(), held));
+                EXPECT_EQ(toHex(held), toHex(expected)) << "a refused point wrote to the output";
+            }
         }
     }
 }
